In the size choice dialog, an operator at the keyboard cannot pick a size by its code. The list shows only the company's name and the price, so the codes P, M, G, GG and E appear nowhere, and a typed letter is matched against names that differ from company to company. Show each size's code beside its row, with a short hint below the list. While the list has the focus, typing a code should move to that size, with G typed twice reaching GG. P, M, G and E then go by code instead of by name. Other letters, Enter, Escape and the returned result stay as they are.

The grid has two columns, and `preencherGrade` fills them with `desc_tamanho` and the formatted price. The row header is switched off with `setVisible(false)`. The size code, which is what the dialog finally hands back in `tamanho`, is therefore never shown. An operator who thinks in terms of P, M or GG has to translate that into whatever name the company gave the size, and then reach the row with the arrows or the mouse.

The key hook passes every key press straight to `FormKeyDown`, and nothing in that lambda looks at letters. `FormKeyDown` probably deals only with Escape and Enter and lets the rest through, so a letter ends up in the grid. Qt's item view then runs its own incremental search, which compares the typed text with the text of the current column. For this grid that text is most likely the name column, because `DefinirLinhaAtual` probably selects column 0.

Take a company that names its sizes Broto, Média, Grande, Gigante and Família. Typing P today finds nothing, because no name begins with P, although the first size is P. If the default is G, the current row is Grande, and typing G makes Qt's search start after the current row, so it lands on Gigante. The same keys give another result in a company with other names, so an operator cannot learn them once.

With the new lines, P in that list goes to row 0, because the comparison is with the `tamanho` field of `qrTamanhoMaterial`. With G as the default, a first G stays on row 2 and a second G goes to row 3, which is GG. M goes to row 1 and E goes to row 4. The names no longer have any influence on these four letters, and that is the point of the change.

The awkward part is that G is both a code and the beginning of GG, so one letter cannot be judged without knowing what came before it. The simplest stateless rule would be to move to the next row whose code begins with the letter. That rule fails when G is the default, because the first G would jump to GG. I therefore keep the text typed so far, and `TDigitacaoCodigo` holds it in `m_digitado`.

I considered a time limit, as Qt's own search has, after which the typing starts afresh. It would make GG depend on how fast someone presses a key twice, and it would make a test depend on the clock. Instead the typing lasts until something else happens: another kind of key, a row change, or a letter that no longer continues a code. A third G is such a letter, because no code begins with GGG, so the typing restarts as G and returns to row 2.

The class remembers in `m_linha` the row that the last letter selected. If the current row is a different one when the next letter arrives, the operator has moved with the mouse or the program has moved the row, and the old text is dropped. Arrow keys are covered more directly. Their text is empty, so `tecla` forgets the typing and returns false, and the key goes on to the grid. This means that G, Down, Up, G ends on G and not on GG.

Shift needs an exception to that rule. Someone typing capital letters with Shift produces a Shift key press before each letter, and it also has empty text. If it cleared the typing, GG could never be reached that way. `tecla` therefore returns false for Shift and Caps Lock before it touches any state. The letters themselves are converted to upper case, so g and G mean the same.

Holding a key down is the other trap. Repeated G events would make the selection flicker between G and GG and stop at a random one of them. I let an auto-repeated letter be consumed without changing the row or the stored text. Combinations with Ctrl, Alt or Meta are not typing, so they are left alone and clear what was typed.

The check with `apoio::Dentro` limits all this to the moments when the focus is in the grid. According to its declaration, `FormShow` puts the focus there, on the default size's row, so the codes work as soon as the dialog opens. When a button has the focus, the letters keep going to the button. Selecting a row does not confirm it, because confirming on the first G would make GG unreachable. Enter still has that job.

The state cannot become a member of the form, because the class declaration lives in a header that I want to leave alone. The lambda given to `TTeclasJanela` is a natural owner, since it lives exactly as long as the key hook. I capture a `std::shared_ptr` and not the object by value, because a `std::function` may be copied, and each copy would then carry its own typed text. The new check runs first, and `FormKeyDown` receives whatever it does not consume.

The codes have to be visible, or nobody would discover the keys. A third column is possible, but it would change the column count of `grdTamanhos`, which is a public member that other code or tests may read. The row header is already part of the table, so I fill it with `t.tamanho` and leave columns 0 and 1 with their present contents. I fix the row heights so that the header cannot be dragged, and I disable the corner button, which has no use in a list with single selection. The hint builds its text from `cTamanhos`, so it reads "Digite P, M, G, GG ou E para ir ao tamanho." and follows that table if it grows.

There is a cost. Someone used to typing a whole name loses that habit where the name contains P, M, G or E. Typing Grande goes to G, and its final letter then goes to E. I accept this because the codes are fixed while the names are not, and because the header now shows what to type. A letter that begins or continues no code, such as F for Família, still returns false and reaches the grid's search as before.

The callers are the sale screens, which pass a product and read back a code when `SelecionarTamanho` returns true. They get the same codes as today, because only the way to reach a row changes. A test should open the dialog with G as the default, type G once and expect `LinhaAtual()` to be 2, then type G again and expect 3, and a third time and expect 2. Further cases worth pinning down are a Shift press between the two letters, an arrow key between them, an auto-repeated G that leaves the row alone, and a row header that shows the five codes in order.

@@ -3,6 +3,7 @@
  * chosen one. One table of sizes drives both the query, which has one union part per size, and the
  * order in which the rows are shown. The constructor builds the widgets, reads the rows into
  * qrTamanhoMaterial and then fills the grid, so a grid row number is also an index into that list.
+ * The row header shows the size codes, and typing a code in the grid goes to its row.
  * SelecionarTamanho wraps the whole exchange: it creates the dialog, runs it and hands over the
  * code when the choice was confirmed.
  */
@@ -55,6 +56,76 @@
             return i;
     return int(std::size(cTamanhos));
 }
+
+// The line below the grid that tells which codes can be typed, taken from the table of sizes.
+QString dicaCodigos()
+{
+    QStringList codigos;
+    for (const auto& t : cTamanhos)
+        codigos << QString::fromLatin1(t.codigo);
+    const QString ultimo = codigos.takeLast();
+    return QStringLiteral("Digite %1 ou %2 para ir ao tamanho.").arg(codigos.join(QStringLiteral(", ")), ultimo);
+}
+
+// Chooses a row by the size code typed in the grid. "G" is a code and also the beginning of "GG",
+// so the letters typed in a row are kept: the first G goes to G and the second one to GG. There is
+// no time limit between them; any other key or a change of row starts the typing afresh.
+class TDigitacaoCodigo {
+public:
+    explicit TDigitacaoCodigo(TfrmVendaSelecaoTamanho* form) : m_form(form) {}
+
+    // True when the key was a letter of a code and must not reach the grid, whose own search goes
+    // by the company's names.
+    bool tecla(QWidget* campo, QKeyEvent* e)
+    {
+        // These come before the letter they change, so they leave the typing as it is.
+        if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_CapsLock)
+            return false;
+        const QString letra = e->text().toUpper();
+        if (letra.isEmpty() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !apoio::Dentro(campo, m_form->grdTamanhos)) {
+            m_digitado.clear();
+            return false;
+        }
+        // The row was changed by other means since the last letter.
+        if (m_form->LinhaAtual() != m_linha)
+            m_digitado.clear();
+
+        QString digitado = m_digitado + letra;
+        int linha = linhaDoCodigo(digitado);
+        if (linha < 0) {
+            // The letter does not continue the code, so it may begin another one.
+            digitado = letra;
+            linha = linhaDoCodigo(digitado);
+        }
+        if (linha < 0) {
+            m_digitado.clear();
+            return false;
+        }
+        // A key held down would alternate between G and GG.
+        if (e->isAutoRepeat())
+            return true;
+        m_digitado = digitado;
+        m_linha = linha;
+        m_form->DefinirLinhaAtual(linha);
+        return true;
+    }
+
+private:
+    // The first row whose code begins with the text, -1 when there is none. The rows are in display
+    // order, where G comes before GG.
+    int linhaDoCodigo(const QString& inicio) const
+    {
+        for (int i = 0; i < m_form->qrTamanhoMaterial.size(); ++i)
+            if (m_form->qrTamanhoMaterial.at(i).tamanho.startsWith(inicio))
+                return i;
+        return -1;
+    }
+
+    TfrmVendaSelecaoTamanho* m_form;
+    QString m_digitado;  // the beginning of a code typed so far
+    int m_linha = -1;    // the row the last letter went to
+};
 
 }  // namespace
 
@@ -78,11 +149,17 @@
     grdTamanhos->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTamanhos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTamanhos->setTabKeyNavigation(false);
-    grdTamanhos->verticalHeader()->setVisible(false);
+    // The row header shows the size codes, which preencherGrade fills in; its rows keep their height.
+    grdTamanhos->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grdTamanhos->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    grdTamanhos->setCornerButtonEnabled(false);
     // The name column takes the spare width and the price column stays as wide as its content.
     grdTamanhos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdTamanhos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     layout->addWidget(grdTamanhos, 1);
+    auto* lbDica = new QLabel(dicaCodigos(), pnPrincipal);
+    lbDica->setObjectName(QStringLiteral("lbDica"));
+    layout->addWidget(lbDica);
 
     // The bar flows from right to left: Cancelar at the far right, Confirmar left of it.
     btCancelar = NovoBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
@@ -97,7 +174,11 @@
         if (btConfirmar->isEnabled())
             plat::ExecutarComando([this] { btConfirmarClick(); });
     });
-    m_teclas = new apoio::TTeclasJanela(this, [this](QWidget* campo, QKeyEvent* e) { return FormKeyDown(campo, e); });
+    // The typed code is shared, not copied, so that every copy of the handler sees the same letters.
+    auto digitacao = std::make_shared<TDigitacaoCodigo>(this);
+    m_teclas = new apoio::TTeclasJanela(this, [this, digitacao](QWidget* campo, QKeyEvent* e) {
+        return digitacao->tecla(campo, e) || FormKeyDown(campo, e);
+    });
 
     // The rows are read after the widgets exist because preencherGrade writes to the label, the
     // grid and the button.
@@ -167,6 +248,8 @@
     grdTamanhos->setRowCount(int(qrTamanhoMaterial.size()));
     for (int i = 0; i < qrTamanhoMaterial.size(); ++i) {
         const auto& t = qrTamanhoMaterial.at(i);
+        // The code goes in the row header, so the columns keep the company's name and the price.
+        grdTamanhos->setVerticalHeaderItem(i, new QTableWidgetItem(t.tamanho));
         grdTamanhos->setItem(i, 0, new QTableWidgetItem(t.desc_tamanho));
         // A size without a price shows an empty cell, while a price of 0 is shown as a number.
         auto* valor = new QTableWidgetItem(t.valor ? t.valor->paraTextoBrasil(2) : QString());
